The search-again test covers the change-of-source page just for a user who came from no address, and it looks at the current-source mark only before the search is repeated. A page that lost or misplaced the mark on the second search would still pass. Please cover repeating a comic search with an own address, with an own address carrying a query, and with an address that no source lists, checking which rows are marked before and after. The rule's own table should also cover a query on the row's side alone and two empty addresses.

searchAgain builds a comic page by hand, sets searchUrlStr to a null QString, waits for 100.00% and verifies that neither of the two rows is marked. It then calls VZ_Class_getData, checks that the list empties at once, waits for four finished sources and checks the size and the progress label again. The marks are not examined after that second search.

That leaves two gaps in one test. Since the page has no address of its own, the only expectation about marks is that there are none, and a page that never marks anything satisfies it. And since nothing reads the marks after the repeat, a page that dropped searchUrlStr when it starts over, or that kept a stale label on a reused cell, would pass as well. The mark is how a user recognises the source they are already reading, so it should survive a pull-down.

The natural fix is to make searchAgain data-driven. Each row gives ownPath, the path the user came from, and markedPath, the path of the one row that should carry the mark, with a null string meaning none. The body stays a single sequence, so the emptied list, the four finished sources, the two results and the final label are checked for each case. A separate test method per address would repeat the waits and the counts for no gain.

Paths go in the table rather than full addresses because the fixture server listens on an ephemeral port. The test turns a path into an address with m_server.url, and it keeps a null path as a null address. Without that condition, the case without an address would hand the page the server's base address, which is a different situation from the one tested today.

Take the row "own address with a query". Its ownPath is /shelf/book/1.html?p=2, so the page gets that address on the fixture server, while the result it should mark is listed as /shelf/book/1.html. Today's test cannot express this: its search address is always null and it expects both rows unmarked. The new test expects the marked addresses to be exactly the one ending in /shelf/book/1.html, first after the initial search and again after VZ_Class_getData. The static rule already has a "row address inside" case for this containment, and the new row shows that it reaches the list.

The row "address of no source" uses /shelf/book/99.html. Here the page has an address, but neither result's address is equal to it or contained in it, so the expected list is empty. This separates a page that marks by comparison from one that marks something whenever it has an address. The row "no address" keeps the present expectation of no marks and extends it to the second search.

To compare marks I want a small helper, markedUrls, that collects the detail addresses of the marked rows in list order. Comparing that list with the expected one says at once that the right row is marked and that no other is, and a failure prints the first differing addresses, or the two list sizes when those differ, instead of a bare false. It also makes no assumption about which source answers first, which matters because results are listed as they arrive. It relies on the existing marked function for reading one row, so there is still one place that knows how a cell shows the mark.

The page setup can be shared too. showNovelSearch already creates the page, puts it in a navigation controller and shows the window, but it fixes isComic to false and takes no address, which is why searchAgain repeats those steps. I turn it into showSearch with a comic flag and an optional own address. The two novel tests pass false and leave the address out, so their page ends up with the same null searchUrlStr it has by default. The comment inside the helper claims that the tests only wait on labels afterwards, which does not hold once searchAgain uses it, so it now says just that showing the page starts the search.

In currentSourceMark_data two inputs are missing next to the existing ones. With the search address http://a/book/1.html and the row address http://a/book/1.html?from=swap, the rule should answer false, because containment counts only when the row's address lies inside the search address. With both addresses empty it should also answer false: a plain equality or contains check would say true there, and the declaration of isCurrentSource promises that an empty address never carries the mark. The present table has one empty side at a time, so it does not exercise that combination.

No production code needs to change, since these cases follow from the documented rule and from the results the fixture sources give. I deliberately leave out a novel page whose own address carries a query that another row also has. Containment could then mark two rows, and I do not want a test to fix that as wanted behaviour without a decision on it.

@@ -82,14 +82,26 @@
     return !cells.isEmpty();
 }
 
-// The change-of-source page looking for a novel, shown in window.
-VZReplaceSourceVC* showNovelSearch(KSWindow& window, const QString& name)
+// The detail addresses of the rows that carry the current-source mark, in list order.
+QStringList markedUrls(VZReplaceSourceVC* page)
+{
+    QStringList urls;
+    for (int row = 0; row < page->vzsearch_Arr.size(); ++row)
+        if (marked(page, row))
+            urls << page->vzsearch_Arr.at(row)->vzcomic_Detail_Url;
+    return urls;
+}
+
+// The change-of-source page looking for `name` in the comic or the novel sources, shown in window.
+// `ownUrl` is the address the user came from, null when there is none.
+VZReplaceSourceVC* showSearch(
+    KSWindow& window, const QString& name, bool comic, const QString& ownUrl = QString())
 {
     auto* page = new VZReplaceSourceVC;
-    // No search method is called afterwards; the tests only wait on the page's labels once it is
-    // shown, so showing the page starts its search.
+    // Showing the page starts its search, so no search method is called here.
     page->setSearchText(name);
-    page->setIsComic(false);
+    page->setSearchUrlStr(ownUrl);
+    page->setIsComic(comic);
     window.setRootViewController(new KSNavigationController(page));
     window.makeKeyAndVisible();
     return page;
@@ -142,6 +154,10 @@
                                             << "http://a/book/1.html" << true;
         QTest::newRow("another address") << "http://a/book/1.html"
                                          << "http://a/book/2.html" << false;
+        // Containment counts in one direction: a query on the row's side alone does not mark it.
+        QTest::newRow("search address inside") << "http://a/book/1.html"
+                                               << "http://a/book/1.html?from=swap" << false;
+        QTest::newRow("both addresses empty") << QString() << QString() << false;
         QTest::newRow("empty row address") << "http://a/book/1.html"
                                            << "" << false;
         QTest::newRow("empty own address") << ""
@@ -257,7 +273,7 @@
         // Only comic sources remain, so a novel search has no source to ask.
         browsesite::install(m_server, { "comic" });
         auto window = std::make_unique<KSWindow>();
-        VZReplaceSourceVC* page = showNovelSearch(*window, QStringLiteral("海底两万里"));
+        VZReplaceSourceVC* page = showSearch(*window, QStringLiteral("海底两万里"), false);
         QTRY_VERIFY(!page->refreshHeader()->isRefreshing());
         QCOMPARE(page->progress().searchAllCount, qint64(0));
         QVERIFY(page->vzsearch_Arr.isEmpty());
@@ -282,29 +298,41 @@
         // as soon as the page appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^search failed: status 404 ")));
         auto window = std::make_unique<KSWindow>();
-        VZReplaceSourceVC* page = showNovelSearch(*window, QStringLiteral("海底两万里"));
+        VZReplaceSourceVC* page = showSearch(*window, QStringLiteral("海底两万里"), false);
         QTRY_VERIFY_WITH_TIMEOUT(page->emptyView()->isVisible(), 10000);
         // The empty view names the HTTP status instead of saying nothing was found.
         QCOMPARE(page->emptyView()->titleLabel()->text(), QStringLiteral("网站出错了（HTTP 404）"));
         QCOMPARE(page->progressNumLab->text(), QStringLiteral("总进度：100.00%"));
     }
 
-    // Pulling down searches again: the list starts over and the answers are counted anew.
+    void searchAgain_data()
+    {
+        // `ownPath` is where the user came from, null for nowhere; `markedPath` is the one row
+        // that carries the mark, null when no row does.
+        QTest::addColumn<QString>("ownPath");
+        QTest::addColumn<QString>("markedPath");
+        QTest::newRow("no address") << QString() << QString();
+        QTest::newRow("own address") << "/shelf/book/1.html"
+                                     << "/shelf/book/1.html";
+        QTest::newRow("own address with a query") << "/shelf/book/1.html?p=2"
+                                                  << "/shelf/book/1.html";
+        QTest::newRow("address of no source") << "/shelf/book/99.html" << QString();
+    }
+    // Pulling down searches again: the list starts over, the answers are counted anew and the same
+    // row carries the mark.
     void searchAgain()
     {
+        QFETCH(QString, ownPath);
+        QFETCH(QString, markedPath);
+        const QString ownUrl = ownPath.isEmpty() ? QString() : m_server.url(ownPath);
+        QStringList expectedMarks;
+        if (!markedPath.isEmpty())
+            expectedMarks << m_server.url(markedPath);
         auto window = std::make_unique<KSWindow>();
-        auto* page = new VZReplaceSourceVC;
-        page->setSearchText(QStringLiteral("星海旅人"));
-        // With no address of its own, the page has no row to mark.
-        page->setSearchUrlStr(QString());
-        page->setIsComic(true);
-        auto* nav = new KSNavigationController(page);
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
+        VZReplaceSourceVC* page = showSearch(*window, QStringLiteral("星海旅人"), true, ownUrl);
         QTRY_COMPARE_WITH_TIMEOUT(page->progressNumLab->text(), QStringLiteral("总进度：100.00%"), 10000);
         QCOMPARE(page->vzsearch_Arr.size(), 2);
-        for (int row = 0; row < 2; ++row)
-            QVERIFY(!marked(page, row)); // no address of its own: nothing is marked
+        QCOMPARE(markedUrls(page), expectedMarks);
         // Searching again empties the list at once, before any source answers; the check right
         // after relies on that.
         page->VZ_Class_getData();
@@ -312,6 +340,7 @@
         // The wait ends once all four sources have finished, including those that find nothing.
         QTRY_COMPARE_WITH_TIMEOUT(page->progress().searchFinishedCount, qint64(4), 10000);
         QCOMPARE(page->vzsearch_Arr.size(), 2);
+        QCOMPARE(markedUrls(page), expectedMarks);
         QCOMPARE(page->progressNumLab->text(), QStringLiteral("总进度：100.00%"));
     }
 };
